On x86-64, the fault injector's generated stubs lower the stack pointer, yet the system is told nothing about that. An exception raised while a stub's frame is on the stack, such as a stack overflow on its first store, is therefore unwound from a wrong return address, and the handlers of the program's own functions are missed. A debugger's backtrace breaks there too. Stack walks should pass through those stubs as they do through compiled code, so that the injected program meets exceptions as it does without the injector. Counting, failure values and i386 stubs must stay as they are.

The injector writes machine code at run time. On x86-64, each stub opens with `sub rsp, 0x68`, keeps the argument registers in that space across `FaultDecide`, gives the space back with `add rsp, 0x68`, and then either jumps to the original or returns the failure value. Between those two instructions the stub is an ordinary function with a frame, but nobody tells the system so.

That matters because x86-64 Windows does not follow a chain of frame pointers. It looks up the instruction pointer in function tables and reads unwind data that says how to undo the prolog. When no table covers an address, the system takes the code for a leaf function, that is, one that has not moved the stack pointer, and reads the return address from the top of the stack. For the framed part of a stub this assumption is false.

Take a stub entered with `rsp` at 0x10F8, where its return address lies. After the first instruction `rsp` is 0x1090. If the store of `rcx` at `[rsp+0x20]` then hits the end of the stack, the leaf rule reads a "return address" from 0x1090, which is a slot the stub has not written, and takes 0x1098 as the caller's stack pointer. The walk continues from garbage, and the handlers in the real callers are not found. With unwind data, the system adds 0x68 to 0x1090, arrives at 0x10F8 and reads the right address.

This case is not far-fetched for this program. The session is meant to exercise failures, and `AddVectoredExceptionHandler` is among the functions the plan can fail, so the program evidently cares about exceptions. Vectored handlers run before the stack is walked and are unaffected, but frame-based handlers depend on the walk. An injected copy that dies where the plain one recovers would blame the program for a flaw of the test tool.

The remedy is to give the stubs what a compiler gives every function with a frame: a `RUNTIME_FUNCTION` entry and an `UNWIND_INFO`, handed over with `RtlAddFunctionTable`. The alternative of a stub without a frame is not practical, because the argument registers have to survive a call to `FaultDecide`, and that call needs stack space anyway. Writing each stub as a compiled function, as `NotifyIconStub` and `GetMessageStub` are, would need a typed wrapper per function and would not work for variable argument lists such as that of `wsprintfA`.

All stubs share one prolog, so one unwind record serves them all. It has version 1, no handler, a prolog of 4 bytes and a single operation, the small stack allocation. Its operand is the size divided by 8, minus 1, which is 12 for 0x68, so the operation byte is 0xC2. I define the frame size once as `kFrameSize` and use it in both instructions and in the record, so the code and its description cannot drift apart. A `static_assert` keeps it within what the one-byte immediate and the small allocation can both express.

The end of the described range needs care. A standard epilog is `add rsp` followed directly by a return or a jump, but here a `test` and a conditional jump follow. If the range covered the whole stub, an address after `add rsp` would be unwound by another 0x68 although the frame has already gone. I therefore end the range exactly where the writer stands after emitting `add rsp`. From there on the stub really is a leaf function, and the system's default rule is right.

The start works out as well. With the instruction pointer on `sub rsp` itself, the offset in the prolog is 0, below the operation's offset of 4, so the system does not undo an allocation that has not happened yet. From offset 4 on it does.

The entries have to live where 32-bit offsets from one base can reach both them and the code. The simplest way to guarantee that is to put everything in the single allocation that `Attach` already makes. I turn that allocation into a struct, `TStubMemory`, with a two-dimensional code array and the frames behind it. This also replaces the hand-made `function * kStubSize` arithmetic. The slot of function 3 still begins at offset 480, as it does today.

Imports are visited in the order of the import table, not in the order of the functions' indexes, and some slots stay empty: a function the program does not import, and the two with compiled wrappers. So each stub records its entry under its own index, and `RegisterFrames` then moves the filled entries to the front. Walking the indexes upwards keeps the addresses ascending, which suits a binary search. An entry counts as filled when its `EndAddress` is not zero. `BeginAddress` would not do for that test, since the stub in slot 0 begins at offset 0.

Registration comes after `PatchImports`, because only then are the entries complete, and before the memory becomes read-only, because the compaction still writes to it. All of this happens as the library is loaded, before the program's own code runs. The injector changes only the import table of the program file, so its own call to `RtlAddFunctionTable` is neither counted nor failed. If no stub was written, there is nothing to register and the call is skipped.

The system keeps the address of the table instead of a copy, so the memory must outlive every lookup. `Attach` never frees it, and the program imports the library, which should keep it loaded until the process ends. I see no need for a matching removal. If registration itself fails, the stubs still count and fail calls as they do now, and only the unwinding stays as poor as it is today, so I do not make that a reason to leave the program unpatched.

On i386 the situation is different. The system finds handlers through a chain that the functions themselves keep on the stack, and that chain does not depend on the stub's code. There the frames struct is empty and registering does nothing. The i386 stub changes only in how it receives its slot, and its bytes stay the same.

A test worth having would look up an address inside a patched stub with `RtlLookupFunctionEntry`, expect an entry for the framed part and none just after `add rsp`, and unwind one step to the caller with `RtlVirtualUnwind`. The existing sessions should also go through unchanged, with the same value in `Patched` and the same call counts, since neither `FaultDecide` nor the choice of stub is touched.

@@ -2,7 +2,9 @@
 // points the program's import table at stubs that count each call per
 // process, phase and function and fail the call the driver chose, the way
 // the function's documentation says it fails. The stubs pass the call on
-// untouched otherwise (a jump, so the callee sees its caller's frame).
+// untouched otherwise (a jump, so the callee sees its caller's frame). An
+// x86-64 stub's own frame is described to the system, as a compiled
+// function's is, so that exceptions and backtraces find their way through.
 #include <windows.h>
 
 // The hooked functions' declarations, which give an i386 stub its
@@ -103,12 +105,77 @@
 
 #if defined(__x86_64__)
 
+// An x86-64 stub moves the stack pointer, so the system can walk a stack
+// through it only with unwind data: without any, it takes the stub for a
+// leaf function, whose return address is at the top of the stack.
+constexpr unsigned char kFrameSize = 0x68;  // what a stub takes off the stack pointer
+constexpr unsigned char kPrologSize = 4;    // the length of the instruction that does
+constexpr unsigned char kAllocSmall = 2;    // the unwind operation that undoes it
+static_assert(kFrameSize >= 8 && kFrameSize % 8 == 0 && kFrameSize < 0x80,
+              "the frame fits a one-byte operand and a small allocation");
+
+// The system's UNWIND_INFO, with the one operation of a stub's prolog.
+struct TUnwindInfo {
+    unsigned char VersionAndFlags;  // version 1, no handler
+    unsigned char PrologSize;
+    unsigned char CodeCount;
+    unsigned char FrameRegister;    // 0: none
+    unsigned char CodeOffset;       // where the operation is done
+    unsigned char Operation;        // its operand in the high 4 bits
+    unsigned char Padding[2];       // the operations are stored in pairs
+};
+static_assert(sizeof(TUnwindInfo) == 8, "the layout the system reads");
+
+struct TStubFrames {
+    alignas(DWORD) TUnwindInfo Unwind;           // the same for every stub
+    RUNTIME_FUNCTION Functions[kFunctionCount];  // zeros where no stub is written
+};
+
+// Notes the part of a function's stub that has its frame on the stack, from
+// begin up to end; past it the stub is a leaf function again.
+void DescribeFrame(TStubFrames& frames, int function, std::uintptr_t base, const void* begin, const void* end) {
+    const auto offset = [base](const void* at) {
+        return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(at) - base);
+    };
+    frames.Functions[function] = {offset(begin), offset(end), offset(&frames.Unwind)};
+}
+
+// Hands the system the frames noted, moved to the front in the order of
+// their addresses. The system keeps the table's address, not a copy, so the
+// memory must stay for the life of the process.
+void RegisterFrames(TStubFrames& frames, std::uintptr_t base) {
+    frames.Unwind = {1, kPrologSize, 1, 0, kPrologSize, kAllocSmall | ((kFrameSize / 8 - 1) << 4), {}};
+    DWORD count = 0;
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (frames.Functions[i].EndAddress != 0) frames.Functions[count++] = frames.Functions[i];
+    if (count != 0) RtlAddFunctionTable(frames.Functions, count, base);
+}
+
+#else
+
+// i386 finds the exception handlers through a chain on the stack, which a
+// stub leaves alone: there is nothing to describe.
+struct TStubFrames {};
+void RegisterFrames(TStubFrames&, std::uintptr_t) {}
+
+#endif
+
+// The memory made for the stubs: the code of each, by function, and their
+// frames, which the system finds by their offsets from its start.
+struct TStubMemory {
+    unsigned char Code[kFunctionCount][kStubSize];
+    TStubFrames Frames;
+};
+
+#if defined(__x86_64__)
+
 // x86-64 code of one stub: keeps the four argument registers (integer and
 // floating) across FaultDecide, then jumps to the original or returns the
 // failure value.
-void WriteStub(unsigned char* code, int function, void* original, std::uint64_t failValue) {
+void WriteStub(TStubMemory* memory, int function, void* original, std::uint64_t failValue) {
+    unsigned char* const code = memory->Code[function];
     TStubWriter w{code};
-    w.Bytes({0x48, 0x83, 0xEC, 0x68});              // sub rsp, 0x68
+    w.Bytes({0x48, 0x83, 0xEC, kFrameSize});        // sub rsp, kFrameSize
     w.Bytes({0x48, 0x89, 0x4C, 0x24, 0x20});        // mov [rsp+0x20], rcx
     w.Bytes({0x48, 0x89, 0x54, 0x24, 0x28});        // mov [rsp+0x28], rdx
     w.Bytes({0x4C, 0x89, 0x44, 0x24, 0x30});        // mov [rsp+0x30], r8
@@ -128,7 +195,8 @@
     w.Bytes({0xF3, 0x0F, 0x7E, 0x4C, 0x24, 0x48});  // movq xmm1, [rsp+0x48]
     w.Bytes({0xF3, 0x0F, 0x7E, 0x54, 0x24, 0x50});  // movq xmm2, [rsp+0x50]
     w.Bytes({0xF3, 0x0F, 0x7E, 0x5C, 0x24, 0x58});  // movq xmm3, [rsp+0x58]
-    w.Bytes({0x48, 0x83, 0xC4, 0x68});              // add rsp, 0x68
+    w.Bytes({0x48, 0x83, 0xC4, kFrameSize});        // add rsp, kFrameSize
+    DescribeFrame(memory->Frames, function, reinterpret_cast<std::uintptr_t>(memory), code, w.At);
     w.Bytes({0x48, 0x85, 0xC0});                    // test rax, rax
     w.Bytes({0x75, 0x0C});                          // jnz fail
     w.Bytes({0x48, 0xB8}), w.U64(reinterpret_cast<std::uint64_t>(original));  // mov rax, original
@@ -162,8 +230,8 @@
 // arguments and the registers a call keeps), then a jump to the original,
 // or the failure value returned with the arguments a stdcall function
 // removes.
-void WriteStub(unsigned char* code, int function, void* original, std::uint64_t failValue) {
-    TStubWriter w{code};
+void WriteStub(TStubMemory* memory, int function, void* original, std::uint64_t failValue) {
+    TStubWriter w{memory->Code[function]};
     w.Bytes({0x68}), w.U32(static_cast<std::uint32_t>(function));  // push function
     w.Bytes({0xB8}), w.U32(reinterpret_cast<std::uint32_t>(&FaultDecide));  // mov eax, FaultDecide
     w.Bytes({0xFF, 0xD0});                          // call eax
@@ -190,19 +258,19 @@
 }
 
 // Points each import of a hooked function at its stub.
-LONG PatchImports(unsigned char* stubs) {
+LONG PatchImports(TStubMemory* memory) {
     LONG patched = 0;
     quantilo::tests::ForEachImport([&](const char*, const char* name, ULONG_PTR* entry) {
         const int function = FunctionIndex(name);
         if (function < 0 || originals[function]) return false;
         void* original = reinterpret_cast<void*>(*entry);
-        void* stub = stubs + function * kStubSize;
+        void* stub = memory->Code[function];
         if (function == fShell_NotifyIconA)
             stub = reinterpret_cast<void*>(&NotifyIconStub);
         else if (function == fGetMessageA)
             stub = reinterpret_cast<void*>(&GetMessageStub);
         else
-            WriteStub(static_cast<unsigned char*>(stub), function, original, kFunctions[function].FailValue);
+            WriteStub(memory, function, original, kFunctions[function].FailValue);
         if (!quantilo::tests::WriteImport(entry, reinterpret_cast<ULONG_PTR>(stub))) return false;
         originals[function] = original;
         ++patched;
@@ -218,12 +286,13 @@
     if (!shared) return;
     process = InterlockedIncrement(&shared->Processes) - 1;
     if (process >= kProcessCount) process = kProcessCount - 1;
-    auto* stubs = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, kStubSize * kFunctionCount, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!stubs) return;
-    shared->Patched[process] = PatchImports(stubs);
+    auto* memory = static_cast<TStubMemory*>(
+        VirtualAlloc(nullptr, sizeof(TStubMemory), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (!memory) return;
+    shared->Patched[process] = PatchImports(memory);
+    RegisterFrames(memory->Frames, reinterpret_cast<std::uintptr_t>(memory));
     DWORD old = 0;
-    VirtualProtect(stubs, kStubSize * kFunctionCount, PAGE_EXECUTE_READ, &old);
+    VirtualProtect(memory, sizeof(TStubMemory), PAGE_EXECUTE_READ, &old);
 }
 
 }  // namespace
